When a desktop test meets a box it does not expect, or a key does not close a box, the run hangs until the process timeout kills it, and nothing says which window was in the way. The tests should end such a run themselves and report what was still on the screen. A test should also be able to leave a box open on purpose. Use that to check that the message box and the question wait for an answer, and that existing documents keep their content while the question is open.

The answering script has two places where it can wait without any limit of its own. The first is the loop after the key press, which polls for as long as `xdotool search` still finds the same window id. The second is the plain `wait "$program"` at the end. Both are fine when the program behaves as the test expects, and both block when it does not.

The wait for a box is already limited to 400 attempts, but running out of attempts leads nowhere useful. The script leaves the loop with `window` empty, says nothing, and goes on to `wait "$program"`. If the program is sitting in a modal box, that `wait` cannot return.

Take a document that already exists, with `ANSWERS` set to `quillpress=Return`. The program shows `quillpress: HTML file exists`, and the anchored pattern `^quillpress$` does not match that caption. Under the present lines the script polls 400 times, breaks, and blocks in `wait` without having printed a line. `RunOptions` has a default timeout of 60 seconds, so the run is killed there, and the failed comparison shows an empty report. The one fact that would explain the failure, the caption of the box on the screen, is lost.

With the new lines the same input gives `not shown: quillpress` once the 400 attempts are used up. After that come a `still shown:` line for each visible named window, among them `still shown: quillpress: HTML file exists`, and finally `still running`. The comparison in the test still fails, as it should, but its message now names the cause.

I could simply shorten `RunOptions::timeout`, but that would only make the silent failure arrive sooner. The captions have to be collected while the display is still up, and the script is the part that runs on that display. So the limits belong in the script, and they have to expire before the outer timeout does.

The three waits have the same shape: try something, sleep 0.05 seconds, give up after some number of attempts. I put that shape into one shell function, `try`, which takes the number of attempts and the condition as a command. The conditions are small functions, `appeared_or_ended`, `gone` and `ended`. `appeared_or_ended` sets `window` as a side effect, which works because `try` calls it in the same shell and not in a subshell.

One distinction must survive. A box that does not come because the program has already ended is not an error in the report: the default answer of `runAndAnswer` is `quillpress=Return`, and a conversion that shows no box is expected to report just `exit: 0`. That is why `appeared_or_ended` also succeeds when the program is gone, and the loop then breaks quietly on the empty `window`. Only a box that stays away while the program runs on gets a `not shown:` line.

Leaving a box open needs a notation, and the present format has room for one. A step is `caption=key`, and `${step##*=}` yields an empty string for `quillpress=`. Today that empty string goes to `xdotool` as the key to press, which means nothing useful. Giving it the meaning "wait for this box, then leave it alone" needs no further environment variable and no further parameter on `runAndAnswer`.

The time allowed for the program to end depends on how the loop finished. After ordinary answers it is 400 attempts, about 20 seconds plus the cost of the checks, which is generous for these tiny inputs. After a box left open on purpose it is 20 attempts, about one second, since the program is expected to go on waiting. After a box that did not come or did not close, one check is enough, because the script has already waited long enough.

When the program has to be stopped, I use `SIGKILL`, so that nothing it might do on a gentler signal can hold up the run. The order of the last commands matters here. `wait` returns the status of the killed process, and `runAndAnswer` expects the script itself to exit with 0. So `echo "still running"` comes last and gives the script a clean status. No `exit:` line is printed in this case, because the code would describe the script's own signal and not a decision of the program.

The list of windows uses the pattern `.`, which matches any window that has a name. It is not limited to captions that start with `quillpress`, because an unforeseen window is exactly what the list is for. For the same reason the new tests look for the whole lines they need instead of comparing the complete report, as the order in which `xdotool` returns windows is not something I want to rely on. `ReportHas` puts a newline before the report and around the wanted line, so `shown: quillpress` cannot match inside `still shown: quillpress` or a longer caption.

Three tests use the open box. A missing file with `quillpress=` has to give `shown: quillpress`, `still shown: quillpress` and `still running`, so a box that closes itself within that second fails the test. An existing `again.html` containing `old`, with the question left open, has to contain `old` afterwards, and the progress window has to be there beside the question. Under the present lines neither run could finish before the timeout.

The third test combines both boxes: a name that is no file comes first, followed by two sources whose documents exist. Return answers the message box and the question stays open. Both documents must still read `old`, which shows that dismissing the message box is not taken as consent to replace anything. I leave out tests for `not shown:` and `not closed by`, because each would spend the full 400 attempts on every run of the suite just to exercise the script.

One failure remains in which the script does not reach its end, namely when `xdotool` itself blocks, for example in `windowfocus --sync`. The outer timeout still covers that. For this case I add `result.out` to the message of the exit code check in `runAndAnswer`, so that whatever the script had reported by then appears next to `result.err`.

@@ -21,8 +21,11 @@
 // Starts the program (the arguments after the first, which names the file for stderr) in the
 // background and answers its boxes as ANSWERS lists them, "caption=key" separated by "|": waits
 // for a visible window of that caption, reports its caption (and whether a window captioned WATCH
-// is visible then, when WATCH is set), presses the key in it and waits for it to go. Then reports
-// the program's exit code. A box that does not come before the program ends is not reported.
+// is visible then, when WATCH is set), presses the key in it and waits for it to go; without a key
+// ("caption=") it leaves the box open and answers no more. Then reports the program's exit code
+// or, when the program does not end, the captions of the visible windows and that it is still
+// running, and kills it. A box that does not come before the program ends is not reported; one
+// that does not come while the program runs on, or that its key does not close, is.
 // The program runs without XDG_RUNTIME_DIR, as after su or over ssh -X, and with the variables
 // PROGRAM_ENV sets (separated by spaces), it alone.
 constexpr char kAnswerTheBoxes[] = R"sh(
@@ -32,29 +35,83 @@
 read -ra program_env <<<"${PROGRAM_ENV:-}"
 env "${program_env[@]}" "$@" 2>"$err" &
 program=$!
+
+# Runs the command after the first argument until it succeeds, at most $1 times.
+try() {
+  local attempts=$1 attempt
+  shift
+  for attempt in $(seq 1 "$attempts"); do
+    "$@" && return 0
+    sleep 0.05
+  done
+  return 1
+}
+
+# The ids of the visible windows captioned $1.
+windows() {
+  xdotool search --onlyvisible --name "^$1\$" 2>/dev/null
+}
+
+ended() {
+  ! kill -0 "$program" 2>/dev/null
+}
+
+# Sets $window to the window captioned $1; empty when the program ended without showing it.
+appeared_or_ended() {
+  window=$(windows "$1" | head -n 1)
+  [ -n "$window" ] || ended
+}
+
+# Whether $window, captioned $1, is no longer visible.
+gone() {
+  ! windows "$1" | grep -qx "$window"
+}
+
+# How often to look whether the program has ended, once the boxes are dealt with.
+patience=400
 IFS='|' read -ra steps <<<"$ANSWERS"
 for step in "${steps[@]}"; do
   caption=${step%=*}
-  window=
-  for attempt in $(seq 1 400); do
-    window=$(xdotool search --onlyvisible --name "^$caption\$" 2>/dev/null | head -n 1)
-    [ -n "$window" ] && break
-    kill -0 "$program" 2>/dev/null || break
-    sleep 0.05
-  done
+  key=${step##*=}
+  if ! try 400 appeared_or_ended "$caption"; then
+    echo "not shown: $caption"
+    patience=1
+    break
+  fi
   [ -n "$window" ] || break
   echo "shown: $(xdotool getwindowname "$window")"
   if [ -n "${WATCH:-}" ] && xdotool search --onlyvisible --name "^$WATCH\$" >/dev/null 2>&1; then
     echo "also shown: $WATCH"
   fi
-  xdotool windowfocus --sync "$window" key "${step##*=}"
-  while xdotool search --onlyvisible --name "^$caption\$" 2>/dev/null | grep -qx "$window"; do
-    sleep 0.05
+  if [ -z "$key" ]; then
+    patience=20
+    break
+  fi
+  xdotool windowfocus --sync "$window" key "$key"
+  if ! try 400 gone "$caption"; then
+    echo "not closed by $key: $caption"
+    patience=1
+    break
+  fi
+done
+if try "$patience" ended; then
+  wait "$program"
+  echo "exit: $?"
+else
+  xdotool search --onlyvisible --name . 2>/dev/null | while read -r window; do
+    echo "still shown: $(xdotool getwindowname "$window")"
   done
-done
-wait "$program"
-echo "exit: $?"
+  kill -KILL "$program"
+  wait "$program" 2>/dev/null
+  # Last, so that the script itself ends with 0.
+  echo "still running"
+fi
 )sh";
+
+// Whether `line` is one of the lines of `report`, which kAnswerTheBoxes printed.
+bool ReportHas(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -81,7 +138,7 @@
                                    dir_.file("err"), program_});
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = testing::RunProgram(kXvfbRun, command, dir_.path().string(), onDisplay);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     return result.out;
   }
 
@@ -111,6 +168,14 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "folder.html"));
 }
 
+// Nobody presses a key: the box does not close by itself, and the program waits for it.
+TEST_F(Desktop, AMessageBoxWaitsForItsAnswer) {
+  const std::string report = runAndAnswer({dir_.file("gone.txt")}, "quillpress=");
+  EXPECT_TRUE(ReportHas(report, "shown: quillpress")) << report;
+  EXPECT_TRUE(ReportHas(report, "still shown: quillpress")) << report;
+  EXPECT_TRUE(ReportHas(report, "still running")) << report;
+}
+
 TEST_F(Desktop, AFileIsConvertedWithoutAnyBoxToAnswer) {
   const std::string source = dir_.write("fine.txt", "all well\r\n");
   EXPECT_EQ(runAndAnswer({source}), "exit: 0\n");
@@ -130,6 +195,18 @@
   EXPECT_NE(ReadFile(dir_.file("again.html")).find("<p>once more</p>"), std::string::npos);
 }
 
+// While the question is open, the existing document is as it was and the progress stays shown.
+TEST_F(Desktop, AnUnansweredQuestionLeavesTheDocumentAsItWas) {
+  const std::string source = dir_.write("again.txt", "once more\r\n");
+  dir_.write("again.html", "old");
+  const std::string report = runAndAnswer({source}, "quillpress: HTML file exists=");
+  EXPECT_TRUE(ReportHas(report, "shown: quillpress: HTML file exists")) << report;
+  EXPECT_TRUE(ReportHas(report, "still shown: quillpress: HTML file exists")) << report;
+  EXPECT_TRUE(ReportHas(report, "still shown: quillpress progress")) << report;
+  EXPECT_TRUE(ReportHas(report, "still running")) << report;
+  EXPECT_EQ(ReadFile(dir_.file("again.html")), "old");
+}
+
 // A selection from the file manager: one process, a box for the name that is no file, and one
 // question whose "Yes to All" also replaces the next existing document.
 TEST_F(Desktop, SeveralFilesAreConvertedInOneRunWithAnAnswerForAll) {
@@ -145,6 +222,24 @@
     EXPECT_NE(ReadFile(dir_.file(std::string(name) + ".html")).find(std::string("text of ") + name),
               std::string::npos)
         << name;
+  }
+}
+
+// Return in the box for the name that is no file answers that box alone: the question comes all
+// the same, and no existing document is replaced before it is answered.
+TEST_F(Desktop, AnsweringTheMessageBoxDoesNotAnswerTheQuestion) {
+  std::vector<std::string> arguments = {dir_.file("gone.txt")};
+  for (const char* name : {"s1", "s2"}) {
+    arguments.push_back(dir_.write(std::string(name) + ".txt", std::string("text of ") + name));
+    dir_.write(std::string(name) + ".html", "old");
+  }
+  const std::string report =
+      runAndAnswer(arguments, "quillpress=Return|quillpress: HTML file exists=");
+  EXPECT_TRUE(ReportHas(report, "shown: quillpress")) << report;
+  EXPECT_TRUE(ReportHas(report, "still shown: quillpress: HTML file exists")) << report;
+  EXPECT_TRUE(ReportHas(report, "still running")) << report;
+  for (const char* name : {"s1", "s2"}) {
+    EXPECT_EQ(ReadFile(dir_.file(std::string(name) + ".html")), "old") << name;
   }
 }
 
